The timesheet window tests look closely at only the first eight days of a month. The text they use to compare a month's stored hours stops at day 8, so a later day could come out wrong and two tables would still count as equal. The page checks give each worker's total but not the day it belongs to.

The comparison should cover the whole month. The tests should also check that a rebuild puts hours from the last day of March and the first of April under the right day and month, that rebuilding an empty April leaves March alone, and that a refresh shows new hours under their day.

monthRows is how these tests read a month back from accounts_dep.h_tabel. It formats each row as worker, shift and the record (d1,d2,d3,d4,d5,d6,d7,d8), and its comment says outright that only the first eight days are compared. A comparison built on it therefore says nothing about day 9 onwards. pageRows has a related limit: it pairs w_id with summ and nothing else, so a test that uses it learns how many hours a worker has on a page but not which day they stand under.

The gap matters most in RebuildingTwiceGivesTheSameTable, which stores the result of monthRows after each of two rebuilds and compares them. Suppose worker 105 has 6 hours on 31 March in shift 1. With the present query, the text for 105 is identical whether d31 holds 6, 12 or 0, because the record ends at d8. A second rebuild that doubled or dropped those hours would go unnoticed. Once the record runs to d31, its last element differs in those cases and the comparison fails as it should.

RefreshShowsHoursPostedElsewhere shows the pageRows limit. It sets d9 = 4 for worker 106 in shift 3 and expects the page to go from "106:8" to "106:12". That proves the total was read again, but the same "106:12" would appear if the page put the 4 hours under another day. Reading d9 instead of summ gives "106:4", which ties the hours to the day that was updated.

For monthRows I build the column list in a loop from d1 to d31 and put it into the query, rather than spelling out thirty-one names. I considered a parameter for the number of days with 8 as its default, but that would leave existing callers with the short comparison unless each one asked for more. Adding summ to the record would be shorter, yet a total cannot tell hours on the 9th from hours on the 10th. Covering the whole month for every caller is simpler and stricter, and the signature stays the same.

The placeholders need a little care. The SQL contains format('%s/%s %s', ...), and QString::arg replaces only numbered markers, so the %s parts survive as they do today. The column list takes %1, and month and year move to %2 and %3. The list itself contains no percent sign, so the later arg calls cannot hit anything inside it. The coalesce around string_agg stays, so a month without rows still comes back as an empty string, which the April test relies on.

pageRows gets an optional field name that defaults to summ. Calls that pass only the page therefore return the same strings as before. I prefer this to a second helper, because walking the rows, adding the worker id and sorting are identical whichever column is read. The grids already address their day columns as d1 to d31, so the same names should serve as dataset fields here.

With both helpers in place, the case worth adding is the month boundary. I give 101 four hours in shift 1 on 31 March and 102 five hours in shift 1 on 1 April, then rebuild March and April in one showing of the window. The extra entries in SetUp stop at 8 March, so a rebuild that lost the 31st, or let the next day slip into the month, probably has nothing else here to catch it.

The expected values follow from the entries. 101 has 8 hours on the 2nd in shift 1, so the extra 4 make 12, and the d31 listing must contain "101:4". 102 must stay at 10 for March: 15 would mean the April hours had leaked in. For April the only entry is the one I insert, so the total and d1 both have to read "102:5". For d31 I check only that 101's value is present, since the full list of totals already shows that no other worker on the page gained hours.

RebuildingTwiceGivesTheSameTable needs an entry late in the month as well, otherwise the longer record would mostly compare days without hours. One row for 105 on the 31st is enough. Its comment also has to change, because it promises only the same first eight days. Both rebuilds read the same entries, so the equality itself still holds.

The April test without entries checks that April ends up empty, but it does not look at whether clearing April touched another month. The confirmation question that the rebuild asks speaks of replacing the hours of this month, so March must come through unchanged. I read March before the window opens and compare it afterwards, now across all its days. The changes stay within the tests, and no existing check is dropped or loosened.

@@ -60,25 +60,31 @@
 // use startsWith.
 const QString kRebuildAsks = QStringLiteral("Перестроить табель за ");
 
-// Each row of the month comes back as "w_id/smena (d1,…,d8)", ordered by worker and shift and
-// joined by spaces. Only the first eight days are compared. coalesce turns a month with no rows
-// into an empty string rather than NULL.
+// Each row of the month comes back as "w_id/smena (d1,…,d31)", ordered by worker and shift and
+// joined by spaces, so a difference on any day shows. coalesce turns a month with no rows into an
+// empty string rather than NULL.
 QString monthRows(int month, int year) {
+    QStringList days;
+    for (int day = 1; day <= 31; ++day) {
+        days.append(QStringLiteral("d%1").arg(day));
+    }
     return test::adminQuery(QStringLiteral("select coalesce(string_agg(format('%s/%s %s', w_id, "
-                                           "smena, (d1,d2,d3,d4,d5,d6,d7,d8)), ' ' order by "
+                                           "smena, (%1)), ' ' order by "
                                            "w_id, smena), '') from accounts_dep.h_tabel where "
-                                           "month = %1 and year = %2")
+                                           "month = %2 and year = %3")
+                                .arg(days.join(u','))
                                 .arg(month)
                                 .arg(year));
 }
 
-// "w_id:summ" of every row of a page, in the page's order.
-QStringList pageRows(data::Dataset& page) {
-    // Each row is "w_id:summ", for example "104:16" for 8 h posted plus 8 h on Sunday the 8th.
+// "w_id:value" of every row of a page, sorted as text. The value is the row's total unless another
+// field, such as the day "d31", is named.
+QStringList pageRows(data::Dataset& page, const QString& field = QStringLiteral("summ")) {
+    // With the total, "104:16" stands for 8 h posted plus 8 h on Sunday the 8th.
     QStringList rows;
     for (int row = 0; row < page.recordCount(); ++row) {
         rows.append(page.valueAt(row, page.fieldIndex(QStringLiteral("w_id"))).toString() + u':' +
-                    page.valueAt(row, page.fieldIndex(QStringLiteral("summ"))).toString());
+                    page.valueAt(row, page.fieldIndex(field)).toString());
     }
     // The sort makes the comparisons independent of the order the page shows its rows in.
     rows.sort();
@@ -424,8 +430,12 @@
     EXPECT_EQ(monthRows(3, 2026).count(u'/'), 10);  // overtime 101/4 kept in the table
 }
 
-// A second rebuild of the same entries gives exactly the same rows and the same first eight days.
+// A second rebuild of the same entries gives exactly the same rows with the same hours on each day.
 TEST_F(TimesheetWindowTest, RebuildingTwiceGivesTheSameTable) {
+    // Hours on the last day too, so the comparison has something to find late in the month.
+    test::adminExec(
+        QStringLiteral("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, time) "
+                       "values ('2026-03-31', 1, 105, 1, 1, 6)"));
     QString once;
     QString twice;
     openOn(QDate(2026, 3, 2), [&] {
@@ -489,12 +499,43 @@
     }
 }
 
+// Hours of a month's last day stand under that day, and hours of the day after belong to the next
+// month alone.
+TEST_F(TimesheetWindowTest, RebuildKeepsTheHoursAroundAMonthsEndInTheirOwnMonth) {
+    // 101 works 4 h in shift 1 on March 31st, 102 works 5 h in shift 1 on April 1st.
+    test::adminExec(
+        QStringLiteral("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, time) "
+                       "values ('2026-03-31', 1, 101, 1, 1, 4), ('2026-04-01', 1, 102, 1, 1, 5)"));
+    QStringList marchTotals;
+    QStringList marchLastDay;
+    QStringList aprilTotals;
+    QStringList aprilFirstDay;
+    openOn(QDate(2026, 3, 2), [&] {
+        rebuild();
+        marchTotals = pageRows(page(1));
+        marchLastDay = pageRows(page(1), QStringLiteral("d31"));
+        select(4, 2026);
+        rebuild();
+        aprilTotals = pageRows(page(1));
+        aprilFirstDay = pageRows(page(1), QStringLiteral("d1"));
+    });
+    // 101 has 8 + 4 = 12 h in March. 102 keeps its 10 h, without the 5 h of April.
+    EXPECT_EQ(marchTotals,
+              (QStringList{"101:12", "102:10", "103:8", "104:16", "105:8", "106:10"}));
+    EXPECT_TRUE(marchLastDay.contains(QStringLiteral("101:4")))
+        << marchLastDay.join(u' ').toStdString();
+    EXPECT_EQ(aprilTotals, QStringList{"102:5"});
+    EXPECT_EQ(aprilFirstDay, QStringList{"102:5"});
+}
+
 // April has rows in the table but no shift entries. The rebuild must remove every row rather than
 // keep them.
 TEST_F(TimesheetWindowTest, RebuildingAMonthWithoutEntriesLeavesItEmpty) {
     test::adminExec(
         QStringLiteral("insert into accounts_dep.h_tabel (w_id, smena, month, year, d1) values "
                        "(101, 1, 4, 2026, 8), (102, 2, 4, 2026, 8), (106, 3, 4, 2026, 8)"));
+    // March has hours of its own, which April's rebuild must not touch.
+    const QString march = monthRows(3, 2026);
     int rows = -1;
     openOn(QDate(2026, 4, 15), [&] {
         rebuild();
@@ -504,6 +545,7 @@
     EXPECT_EQ(rows, 0);
     // coalesce in monthRows turns a month with no rows into an empty string.
     EXPECT_EQ(monthRows(4, 2026), QString());
+    EXPECT_EQ(monthRows(3, 2026), march);
     // rebuild() has already set aside its question and report, so any message left here would be
     // extra.
     EXPECT_TRUE(messages.messages().isEmpty());
@@ -610,6 +652,8 @@
                            "and smena = 3"));
         QTest::mouseClick(refreshButton(), Qt::LeftButton);
         after = pageRows(page(3));
+        // The 4 h stand under the 9th itself, not only in the total.
+        EXPECT_EQ(pageRows(page(3), QStringLiteral("d9")), QStringList{"106:4"});
     });
     EXPECT_EQ(before, QStringList{"106:8"});
     EXPECT_EQ(after, QStringList{"106:12"});
